A pause requested through web_waveout_pause is lost when no wave-out device is open. The call does nothing, and a device opened afterwards is never told about it, so sound can start while its owner believes it is paused. A resume requested while no device is open is lost in the same way.

The most recent request should count whether or not a device is open at the time. A newly opened device should start in that state, and it should stay in that state when a buffer is written or the device is reset. Callers should not need to repeat the request.

web_waveout_pause forwards the request to web_sound_pause only if open_device is set, and it stores nothing. With no device open, the argument is simply dropped. waveOutOpen then creates the WaveOutDevice, assigns it to the caller's handle and returns MMSYSERR_NOERROR without mentioning a pause at all. The state the owner asked for therefore depends on whether the request came before or after the open, and nothing in the return values reveals that it was ignored.

Take web_waveout_pause(true) followed by waveOutOpen and waveOutWrite. Today the first call sees a null open_device and does nothing, the open sends no pause, and the write hands over the whole ring, so the device can start playing. With the request remembered, the first call stores true, the open sends web_sound_pause(1), and the write sends the same value again before it hands over any frame. The sound is then held from the start, until the owner calls web_waveout_pause(false).

The opposite order matters too. Suppose a device is paused and closed, the owner calls web_waveout_pause(false), and a new device is opened. Today the resume is dropped, so whether the new device plays depends on what the page's sound object remembers across a close and an open, which I would have to check. If waveOutOpen always sends the stored value, it sends 0 here and the answer no longer depends on that. This is why I send the value in both cases and not only when it is true.

The flag belongs at file scope next to open_device, not in WaveOutDevice. A member would disappear with the device and could not hold a request made before the next one exists, which is exactly the failing case. The owner's pause is also a statement about the owner and not about one particular device: the player calls web_waveout_pause(audio.paused), passing its own state. The flag starts as false, so a program that never asks for a pause gets a device that is free to play.

Another option is to leave this code alone and require the owner to repeat its request after every open. That puts an ordering rule on callers which the function neither enforces nor reports. Returning an error is not possible either without changing a void function that other files use. Remembering one bool keeps the signature and costs callers nothing.

waveOutWrite and waveOutReset both call web_sound_reset, and both then set the same four members. Whether the page's reset leaves a pause in force still has to be checked, and I do not want the guarantee to rest on it. Sending the stored value straight after the reset settles the matter, and repeating a value that is already in force should be harmless. Since both functions need this, I put the reset, the pause and the four assignments into one helper, start_over. A later change then cannot handle the pause in one function and forget it in the other. The write passes its buffer and dwBufferLength / 4, while the reset passes nullptr and 0, so the members end up with the values they have now.

Order matters in the write. The pause has to be sent before hand_over, otherwise a paused device could briefly have frames queued and no hold on it. The one thing owners will notice is that a pause now outlives waveOutClose. An owner that pauses, closes and wants the next device to play has to say so with web_waveout_pause(false). The player passes its current flag, so it probably does this already, but its stop and start path is worth checking.

A test with a recording stand-in for Module.platform.sound should pin down the order of calls. A pause before the open must produce pause(true) after open() and again between reset() and the first write(). A pause, a close, a resume and a new open must end with pause(false). A request made while no device is open should still not reach the sound object until the next open succeeds.

@@ -35,6 +35,25 @@
 namespace {
 WaveOutDevice* open_device = nullptr;
 
+// Whether the owner last asked for a pause. This is the owner's state and not
+// a device's: it is kept while no device is open, and the next one starts
+// with it.
+bool pause_asked = false;
+
+void apply_pause() { web_sound_pause(pause_asked ? 1 : 0); }
+
+// Empties the sound and points the device at a ring (or at none), with both
+// counts back at 0. The pause is sent again after the reset, so that a device
+// held still stays held.
+void start_over(WaveOutDevice* device, const int16_t* ring, uint64_t ring_frames) {
+    web_sound_reset();
+    apply_pause();
+    device->ring = ring;
+    device->ring_frames = ring_frames;
+    device->handed = 0;
+    device->reported = 0;
+}
+
 // Frames of the ring that a refill may still be busy with: the block that
 // holds the reported position and the next (a ring holds 100 blocks).
 uint64_t guard_frames(uint64_t ring_frames) { return ring_frames / 32; }
@@ -56,7 +75,8 @@
 }
 
 void web_waveout_pause(bool paused) {
-    if (open_device) web_sound_pause(paused ? 1 : 0);
+    pause_asked = paused;
+    if (open_device) apply_pause();
 }
 
 MMRESULT waveOutOpen(HWAVEOUT* device, UINT, const WAVEFORMATEX* format, size_t, size_t, DWORD) {
@@ -66,17 +86,15 @@
     if (open_device || !web_sound_open(format->nSamplesPerSec)) return MMSYSERR_BADDEVICEID;
     open_device = new WaveOutDevice;
     *device = open_device;
+    // A pause or resume asked for while no device was open counts from here.
+    apply_pause();
     return MMSYSERR_NOERROR;
 }
 
 // The whole buffer was filled before the write: all of it goes over at once.
 MMRESULT waveOutWrite(HWAVEOUT device, WAVEHDR* header, UINT) {
     if (!device || !header || !header->lpData || header->dwBufferLength < 4) return MMSYSERR_INVALHANDLE;
-    web_sound_reset();
-    device->ring = reinterpret_cast<const int16_t*>(header->lpData);
-    device->ring_frames = header->dwBufferLength / 4;
-    device->handed = 0;
-    device->reported = 0;
+    start_over(device, reinterpret_cast<const int16_t*>(header->lpData), header->dwBufferLength / 4);
     hand_over(device, device->ring_frames);
     return MMSYSERR_NOERROR;
 }
@@ -93,11 +111,7 @@
 
 MMRESULT waveOutReset(HWAVEOUT device) {
     if (!device) return MMSYSERR_INVALHANDLE;
-    web_sound_reset();
-    device->ring = nullptr;
-    device->ring_frames = 0;
-    device->handed = 0;
-    device->reported = 0;
+    start_over(device, nullptr, 0);
     return MMSYSERR_NOERROR;
 }
 
